ReadWholeFile carries its own descriptor handling, interrupted-read retry and failure flag, although the environment already offers block-wise reading of a regular file. Have it rely on that existing reading, so the logic is not maintained twice. Results and the size limit must stay as they are.

ReadWholeFile opens a raw descriptor with OpenRegular, asks fstat for the size and loops over read. Because it owns the descriptor, it has to call close on two paths, and the loop cannot simply return on an error: it sets failed, breaks, closes and only then tests the flag. It also handles EINTR itself. None of this is specific to reading a whole file, and any further early return would risk leaking the descriptor.

ReadableFile already covers these needs. Its contract in base/env.h says that ReadAt delivers fewer bytes than the capacity only at the end of the file and sets *got to 0 at or past the end, so the EINTR retry belongs behind that interface. OpenReadableFile returns null when it cannot open a regular file, and the unique_ptr releases the file on every return. A small guard class for the descriptor would also remove the close calls, but it would leave the duplicated read loop in place. I use bytes.size() as the offset, so no separate position has to be kept.

Both size checks have to survive. The first one still comes before reserve, and the second still holds a growing file to maxBytes. With maxBytes at 20000 and a file of 10000 bytes, the present loop typically gets 8192, 1808 and then 0 bytes; the new loop asks at offsets 0, 8192 and 10000 and gets the same counts. With maxBytes at 10000 and a file that grows from 10000 to 10100 bytes after the size check, the second block brings the total to 10100, and both versions return false.

The settings code passes kMaxSettingsFileBytes as the limit and acts on the boolean result, so content must stay untouched on failure. That holds, since it is assigned only after the loop has reached the end. Tests should pin down an empty file, a file of exactly maxBytes, one a byte larger, one longer than the 8192-byte buffer, and a missing path.

@@ -381,32 +381,21 @@
     }
 
     bool ReadWholeFile(const std::string& path, size_t maxBytes, std::string* content) override {
-        const int fd = OpenRegular(path, O_RDONLY);
-        if (fd < 0) return false;
-        struct stat info;
+        const std::unique_ptr<ReadableFile> file = OpenReadableFile(path);
+        uint64_t size = 0;
         // The size is checked before anything is allocated for it.
-        if (fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) > maxBytes) {
-            close(fd);
-            return false;
-        }
+        if (file == nullptr || !file->Size(&size) || size > maxBytes) return false;
         std::string bytes;
-        bytes.reserve(static_cast<size_t>(info.st_size));
+        bytes.reserve(static_cast<size_t>(size));
         char buffer[8192];
-        bool failed = false;
         for (;;) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) failed = true;
-            if (got <= 0) break;
+            size_t got = 0;
+            if (!file->ReadAt(bytes.size(), buffer, sizeof buffer, &got)) return false;
+            if (got == 0) break;
             // A file that grows while it is read is held to the same limit.
-            if (bytes.size() + static_cast<size_t>(got) > maxBytes) {
-                failed = true;
-                break;
-            }
-            bytes.append(buffer, static_cast<size_t>(got));
-        }
-        close(fd);
-        if (failed) return false;
+            if (bytes.size() + got > maxBytes) return false;
+            bytes.append(buffer, got);
+        }
         *content = std::move(bytes);
         return true;
     }
